The file system tests save records on stand-ins for FAT, exFAT and similar mounts, but they only cover saves that finish or that find their name taken. Nothing there checks a save that ends early: one abandoned halfway, one on a full device, or one whose flush fails. These mounts often need a named temporary file, so an early end could leave litter or damage the old record unnoticed. Cover those endings on each listed file system, for a replaced record and a new one. Where unnamed files fail with a real error, also check that the old record survives.

The table of stand-ins describes file systems that lack some of what a save would like to use: unnamed files, hard links, modes, attributes or a rename that refuses to replace. The first parameterised test writes a 52-byte record of 0x11, gives it mode 0640, replaces it and looks at the result. The one before the instantiation covers a name that another writer takes meanwhile. Neither stops a save partway through for any other reason, and that is the gap I want to close.

The gap matters more here than on an ordinary disk. With an unnamed temporary file the kernel discards everything when the descriptor closes, so an abandoned save cleans up after itself. On a file system without unnamed files the temporary file has a name from the moment it is created, and only the program's own code removes it. A mistake in that cleanup would show up exactly on the mounts this table stands in for.

The contract I rely on is the one `CFile` documents: `Abort()`, the destructor and every failure leave the old file as it was and no temporary file behind. I therefore want one helper that states this outcome once. `expectOnlyTheOldRecord` checks the bytes, the mode and the complete list of names in the folder. Listing the folder instead of probing for one expected temporary name also catches a leftover with a random name.

Its counterpart, `writeOldRecord`, sets up the 0x11 record with mode 0640. The first test already does this by hand, so I let it call the helper and keep `path` as a reference to the new `record` member. Its later checks then read as before. The one difference is that the `chmod` result is now asserted, so a setup that cannot set the mode reports itself instead of surfacing later as a confusing mode mismatch.

An abandoned save can end in two ways that a caller can choose: an explicit `Abort()`, or simply letting the `CFile` go out of scope. I run both in one loop, because both promise the same result. In the `Abort()` round I check the folder while the object is still alive. Otherwise the destructor could clean up what `Abort()` forgot, and the test would credit the wrong function.

While that save is open, I also want to know that the stand-in really led to the intended kind of temporary file. Take `KernelFat`, with `a.cfg` holding 52 bytes of 0x11 and a save that has written `half`. The folder should then hold `.a.cfg.brevant.tmp` and `a.cfg`, and `a.cfg` should still read as 52 bytes of 0x11. After the save is abandoned, only `a.cfg` should remain. Today no check looks at the folder at either of those moments. Without the first look, an empty cleanup would pass for a working one.

`UnnamedFilesWithoutHardLinks` is the entry where this differs, since it refuses only links. There the folder should show `a.cfg` alone during the write. I record that in the table as `makesUnnamedFiles`, placed last and false by default, so the entries that refuse unnamed files stay as they are. The alternative is to derive the fact from the entry's name or from `keepsModes`, but `keepsModes` is also true for file systems without unnamed files, so it would give the wrong answer.

There is one trap in that expectation. The seam can refuse a call, but it cannot give the real file system an ability it lacks. If the temporary folder sits on a mount without `O_TMPFILE`, the save falls back to a named file even for `UnnamedFilesWithoutHardLinks`. So `folderMakesUnnamedFiles` tries a real `::open` with `O_TMPFILE` directly, outside the seam, and the unnamed expectation applies only when both the entry and the real folder allow it. The named expectation uses `temporaryNameOf`, so the test does not repeat the naming rule by hand.

A new record needs its own case, because there is no old file to compare with. With `kCreateNew` the documented promise is that no empty or partial file ever stands under the name. I check that `new.cfg` does not exist after `half` is written, and that the folder is completely empty after `Abort()`. I use `::access` for the first check because it asks only whether the name exists, whatever temporary file stands beside it.

For a full device I use `storeNothing`, which makes every write report zero bytes stored without an error. That is better than failing one chosen call, because it does not depend on whether the save uses `write` or `pwrite`. `Write` documents that storing fewer bytes raises `diskFull`, so I check `GetCause()` rather than the errno, which the contract does not pin down for this case. The loop covers a replacement of `a.cfg` and a new `new.cfg`, and both must leave only the old record.

A failed flush comes later, when all the bytes have been written and the save is about to take the name. `failOn(Call::fsync, EIO)` makes the first sync counted from that point fail. `TemporaryFile` documents that both completing and claiming a file flush it before giving it a name, so this first sync is that of the new contents. The save should report `EIO`, `a.cfg` should still hold 0x11 and `new.cfg` should not appear. Calling `failOn` again in each round restarts the count, so both kinds of save meet the failure.

I end that case with an ordinary save of 0x22 over `a.cfg`. It should return 0, and the folder should again hold one name. This shows that a failed save leaves nothing that blocks the next one, such as a lock or a name. I do not fail a later sync, because the second one is probably a folder sync on most of these entries and that has different rules.

The last test has a smaller version of the same weakness. When `O_TMPFILE` is answered with `EIO` or `ENOSPC`, `Open` must fail, and today the test checks that errno and then moves on to the next answer. An `Open` that reported `EIO` but had already emptied `a.cfg` would pass. Checking that the 52 bytes of 0x11 and the single name are still there closes that hole, and the two answers that do fall back keep their present checks.

These additions expect only what the file layer already promises, so I expect them to hold with the program as it stands. The probe needs `<fcntl.h>` and `<unistd.h>`, and the temporary name comes from `core/TemporaryFile.h`, so I include all three directly. The comment at the top should also mention saves that end early, because they become part of what these tests cover.

@@ -4,14 +4,19 @@
 // attributes) and through FUSE (ENOSYS for modes, no rename that refuses to replace). The
 // kernel here has neither FAT driver, so their answers come through the system-call seam;
 // the FUSE ones are also met for real by tests/tools/cfg_on_mounts.sh.
+// Saves that end early (abandoned, on a full device, with a failed flush) are made on each
+// too: most of these file systems show the temporary file, which then has to go.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
 
 #include "core/File.h"
+#include "core/TemporaryFile.h"
 #include "support/FaultySystemCalls.h"
 #include "support/TempFolder.h"
 
@@ -28,6 +33,7 @@
     const char* name;
     bool keepsModes;
     std::function<void(ConditionedSystemCalls&)> answers;
+    bool makesUnnamedFiles = false;  // else the temporary file has a name from the start
 };
 
 void PrintTo(const FileSystem& c, std::ostream* os) { *os << c.name; }
@@ -67,7 +73,9 @@
          c.withoutAttributes(EOPNOTSUPP);
      }},
     {"UnnamedFilesWithoutHardLinks",  // a FUSE file system that makes O_TMPFILE files but cannot link them
-     true, [](ConditionedSystemCalls& c) { c.withoutHardLinks(EOPNOTSUPP); }},
+     true,
+     [](ConditionedSystemCalls& c) { c.withoutHardLinks(EOPNOTSUPP); },
+     /*makesUnnamedFiles=*/true},
     {"HardLinksWithoutRenameFlags",  // NFS: links, but no RENAME_NOREPLACE
      true,
      [](ConditionedSystemCalls& c) {
@@ -98,15 +106,38 @@
         return names;
     }
 
+    void writeOldRecord() const {
+        writeBytes(record, Bytes(52, 0x11));
+        ASSERT_EQ(::chmod(record.c_str(), 0640), 0);
+    }
+    // What a save that did not finish leaves: the old record, and nothing beside it.
+    void expectOnlyTheOldRecord() const {
+        EXPECT_EQ(readBytes(record), Bytes(52, 0x11));
+        EXPECT_EQ(modeOf(record) & 07777, 0640u);
+        EXPECT_EQ(sortedNames(), std::vector<std::string>{"a.cfg"}) << "a temporary file stayed";
+    }
+    // Whether the file system under the tests makes unnamed files: the seam can refuse
+    // them, but not add them.
+    bool folderMakesUnnamedFiles() const {
+        const int fd = ::open(folder.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    }
+    // What the folder shows while the record's replacement is written.
+    std::vector<std::string> namesWhileReplacing() const {
+        if (GetParam().makesUnnamedFiles && folderMakesUnnamedFiles()) return {"a.cfg"};
+        return {temporaryNameOf("a.cfg"), "a.cfg"};
+    }
+
     TempFolder folder;
     FaultySystemCalls calls;
+    const std::string record = folder.path("a.cfg");
     ScopedSystemCalls scoped{calls};
 };
 
 TEST_P(FileSystems, ReplacesAndCreatesRecordsKeepingWhatTheFileSystemHolds) {
-    const std::string path = folder.path("a.cfg");
-    writeBytes(path, Bytes(52, 0x11));
-    ::chmod(path.c_str(), 0640);
+    const std::string& path = record;
+    writeOldRecord();
     ASSERT_EQ(save(path, kWrite, Bytes(52, 0x22)), 0);
     EXPECT_EQ(readBytes(path), Bytes(52, 0x22));
     const mode_t mode = modeOf(path) & 07777;
@@ -127,6 +158,69 @@
 
 TEST_P(FileSystems, NewFileNeverReplacesANameTakenWhileItWasWritten) {
     expectANameTakenWhileWritingStaysTheOtherWriters(folder);
+}
+
+TEST_P(FileSystems, AnAbandonedReplacementLeavesTheOldRecord) {
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "Abort" : "destructor");
+        writeOldRecord();
+        {
+            CFile file;
+            ASSERT_TRUE(file.Open(record.c_str(), kWrite));
+            file.Write("half", 4);
+            EXPECT_EQ(readBytes(record), Bytes(52, 0x11));
+            EXPECT_EQ(sortedNames(), namesWhileReplacing());
+            if (aborted) {
+                file.Abort();
+                expectOnlyTheOldRecord();  // before the destructor could help
+            }
+        }
+        expectOnlyTheOldRecord();
+    }
+}
+
+TEST_P(FileSystems, AnAbandonedNewRecordNeverTakesItsName) {
+    const std::string path = folder.path("new.cfg");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kCreateNew));
+    file.Write("half", 4);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a partial file stands under the name";
+    file.Abort();
+    EXPECT_TRUE(folder.names().empty()) << "a temporary file stayed";
+}
+
+TEST_P(FileSystems, AFullDeviceLeavesTheOldRecordAndNoNewOne) {
+    writeOldRecord();
+    calls.storeNothing();
+    for (const unsigned flags : {kWrite, kCreateNew}) {
+        SCOPED_TRACE(flags);
+        const std::string path = flags == kWrite ? record : folder.path("new.cfg");
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), flags));
+        try {
+            file.Write("new", 3);
+            ADD_FAILURE() << "Write took bytes that were not stored";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.GetCause(), CFileException::diskFull);
+        }
+        file.Abort();
+        expectOnlyTheOldRecord();
+    }
+}
+
+TEST_P(FileSystems, AFailedFlushLeavesTheOldRecordAndNoNewOne) {
+    writeOldRecord();
+    for (const unsigned flags : {kWrite, kCreateNew}) {
+        SCOPED_TRACE(flags);
+        const std::string path = flags == kWrite ? record : folder.path("new.cfg");
+        calls.failOn(Call::fsync, EIO);
+        EXPECT_EQ(save(path, flags, Bytes(52, 0x22)), EIO);
+        expectOnlyTheOldRecord();
+    }
+    // Nothing of the failed saves stands in the way of the next one.
+    EXPECT_EQ(save(record, kWrite, Bytes(52, 0x22)), 0);
+    EXPECT_EQ(readBytes(record), Bytes(52, 0x22));
+    EXPECT_EQ(sortedNames(), std::vector<std::string>{"a.cfg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(CFile, FileSystems, ::testing::ValuesIn(kFileSystems),
@@ -148,6 +242,8 @@
         ASSERT_EQ(file.Open(folder.path("a.cfg").c_str(), kWrite, &error), fallsBack);
         if (!fallsBack) {
             EXPECT_EQ(error.GetOsError(), answer);
+            EXPECT_EQ(readBytes(folder.path("a.cfg")), Bytes(52, 0x11));
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"a.cfg"});
             continue;
         }
         file.Write("new", 3);
